The host watch can report a StatusNotifier host that does not exist. If the watcher leaves the bus while it is still being asked whether it has a host, the failed question counts as a yes, even after the watcher's departure has been told. A late answer from a previous watcher, or to an earlier question, can also override a newer one. The tray item may then stay on a panel that is gone. Outdated answers and questions cut off by the watcher's departure should tell nothing. A present watcher that cannot answer should still count as having a host.

The question to the watcher is asynchronous. readHosts sends a Get for IsStatusNotifierHostRegistered to the watcher's connection and returns, and hostsRead handles the result on some later pass of the main loop. Between those two moments the watcher can leave, another one can take its name, or a second question can be sent. The present hostsRead takes no account of any of that: whatever comes back goes to tell as if it described the current state.

The error branch is where this hurts most. Every error except G_IO_ERROR_CANCELLED makes hostsRead call tell(true), because a watcher that cannot say whether it has a host is taken to be there to show items. That is sensible for a watcher that is running but lacks the property. It is wrong for a watcher that has left the bus, because the bus then ends the open call with an error as well, typically NoReply, and this error is treated the same way.

Take a watcher with the unique name :1.42 that quits while its read is open, and suppose that watcherVanished runs first. It clears watcher_ and calls tell(false). Then the NoReply error reaches hostsRead, cancelled is false, and tell(true) follows. The last thing told is that there is a host, although there is not even a watcher. Nothing corrects this until another watcher shows up. With the new code, watcherVanished cancels the open read before it calls tell(false), so hostsRead gets a cancelled result and tells nothing. The last word stays false.

If the two events come in the other order, the present code calls tell(true) on the NoReply error and then tell(false) from watcherVanished. The end state is right, but Changed may be called with the bus for a watcher that has already left. Since the program moves its tray item between kinds according to what the desktop offers, that is probably a needless move there and back. Cancelling in watcherVanished cannot help here, because the error has been handled by then. The error itself has to be recognised.

The third case is two reads at once. Suppose the first one gets no reply and is waiting for its timeout, and a second one is sent and answered with false. When the first read finally fails with G_IO_ERROR_TIMED_OUT, the present hostsRead calls tell(true) and overrides the newer false. The same can happen with a slow reply from a previous watcher after a new one has taken the name. In each case the older question should have stopped counting as soon as the newer one was sent.

The file already has the mechanism for making a callback harmless: cancellable_. A callback that finds G_IO_ERROR_CANCELLED returns without using self, and the destructor probably relies on exactly that. I extend the same rule to reads that are out of date. A small helper cancels the current GCancellable, releases it and stores a new one in its place. readHosts calls the helper before it sends its Get, and watcherVanished calls it before it tells false.

I considered giving each read a heap-allocated record with the watcher's name, which hostsRead would compare with watcher_. That would catch a read from another watcher, but not two reads to the same watcher, so it would also need a sequence number, and the object has no member to keep one in. The record would also have to be freed on every path. Replacing the cancellable covers both cases with a member that already exists, and the interface of the class stays as it is.

It matters that cancelling also works when the reply has come in but its callback has not run yet. g_dbus_connection_call_finish checks the cancellable when the result is collected, so such a reply is reported as cancelled as well. The pending call holds its own reference to the old GCancellable, so releasing ours right after cancelling it is safe. The bus fetch started with the first cancellable is not at risk either, because a read needs the connection which that fetch delivers.

For the order in which the error comes first, I add a check for the errors that mean a connection has ended: G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER for the watcher's side, and G_IO_ERROR_CLOSED for our own. In these cases hostsRead stays silent instead of telling false. The name watch reports the departure through watcherVanished, so a second source for the same fact is unnecessary. A local timeout is G_IO_ERROR_TIMED_OUT, which is not in this group, so a watcher that is present but silent still counts as having a host.

A finished read now has three outcomes: there is a host, there is none, or the read says nothing. I therefore move the decoding out of hostsRead into a file-local function that returns std::optional<bool>, with an empty value for the third outcome. The function never receives self, so the rule that a cancelled callback must not touch the object is easy to see. hostsRead then only calls tell when there is a value. This needs the optional header.

The remaining results do not change. A boolean reply is passed on as it is, so true gives tell(true) and false gives tell(false). A reply of another type, a string for example, still counts as no host. An error such as UnknownMethod from a running watcher still gives tell(true). The comment at the top of the file speaks of a single cancellable for every property read, which will no longer be true, so I rewrite that part, along with the comment in readHosts.

Tests should use a fake watcher on a private bus that holds back its reply to Get. If it disconnects with the question open, Changed must never be called with a bus, and the last call must carry nullptr. If it only gives up the name and then answers true, that answer must be ignored. If it leaves one Get open, triggers a second one by announcing that a host has unregistered, answers that with false and then answers the first with true, the result must stay at no host.

One more test should keep the fallback in place: a watcher that owns the name but returns an error for the property must still lead to a call with the bus. It guards against the group of departure errors growing until it swallows ordinary failures. Destroying the object with a read open also deserves a test, since the cancellable that the destructor cancels may now be a later one than the constructor made. It is always the one that the newest read was given, or a fresh one put in its place when watcherVanished cancelled that read, so the protection holds.

@@ -3,15 +3,66 @@
  * Changed at each change. The session bus is fetched asynchronously. busReady then subscribes to
  * the watcher's host signals and watches its name. watcherAppeared reads
  * IsStatusNotifierHostRegistered, and hostsRead, hostRegistered and watcherVanished pass their
- * answer to tell, which drops repeats. A single cancellable covers the bus fetch and every
- * property read, so callbacks that arrive after destruction see a cancelled error and return
- * without touching the object.
+ * answer to tell, which drops repeats.
+ *
+ * cancellable_ covers the bus fetch first and then the newest property read. A new read, or the
+ * watcher's leaving, cancels the read before it and puts a fresh cancellable in its place, so an
+ * answer that is out of date never reaches tell. Callbacks that arrive after destruction see a
+ * cancelled error as well and return without touching the object.
  */
 #include "platform/linux/sni/host_watch.h"
+
+#include <optional>
 
 #include "platform/linux/sni/status_notifier_item.h"
 
 namespace hushpad::linux {
+
+namespace {
+
+// Gives up the read that runs under cancellable, if any, and puts a fresh cancellable in its place
+// for the next one. A reply that has come in but is not handled yet finishes as cancelled too.
+void dropPendingRead(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
+// Whether a read failed because the watcher's connection, or our own, ended before the answer. A
+// watcher that is there but does not answer in time gives G_IO_ERROR_TIMED_OUT instead.
+bool watcherLeft(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Whether the watcher has a host, as the finished read tells it; nothing when the read was
+// cancelled or the watcher left before it answered.
+std::optional<bool> finishHostsRead(GDBusConnection* bus, GAsyncResult* result) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+  if (error != nullptr) {
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool left = watcherLeft(error);
+    g_error_free(error);
+    // The watcher's leaving is told by watcherVanished.
+    if (cancelled || left) return std::nullopt;
+    // A watcher that cannot say whether it has a host is taken at its word
+    // that it is there to show items.
+    return true;
+  }
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // A reply that is not a boolean counts as no host.
+  const bool host =
+      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return host;
+}
+
+}  // namespace
 
 StatusNotifierHostWatch::StatusNotifierHostWatch(Changed changed)
     : changed_(std::move(changed)), cancellable_(g_cancellable_new()) {
@@ -76,7 +127,11 @@
 }
 
 void StatusNotifierHostWatch::readHosts(GDBusConnection* bus, const gchar* watcher) {
-  // The reply goes to hostsRead; the call is cancelled with cancellable_ on destruction.
+  // Only the newest question counts: an older one that is still open, perhaps to another watcher,
+  // must not have the last word.
+  dropPendingRead(cancellable_);
+  // The reply goes to hostsRead; the call is cancelled with cancellable_ by the next read, by the
+  // watcher's leaving or on destruction.
   g_dbus_connection_call(bus, watcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties",
                          "Get",
                          g_variant_new("(ss)", kStatusNotifierWatcher,
@@ -97,6 +152,8 @@
 void StatusNotifierHostWatch::watcherVanished(GDBusConnection*, const gchar*, gpointer self) {
   auto* watch = static_cast<StatusNotifierHostWatch*>(self);
   watch->watcher_.clear();
+  // An answer that is still on its way comes from a watcher that is gone.
+  dropPendingRead(watch->cancellable_);
   // With no watcher there can be no host, whatever was told before.
   watch->tell(false);
 }
@@ -109,24 +166,9 @@
 }
 
 void StatusNotifierHostWatch::hostsRead(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error != nullptr) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    // A watcher that cannot say whether it has a host is taken at its word
-    // that it is there to show items.
-    if (!cancelled) static_cast<StatusNotifierHostWatch*>(self)->tell(true);
-    return;
-  }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  // A reply that is not a boolean counts as no host.
-  const bool host =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  static_cast<StatusNotifierHostWatch*>(self)->tell(host);
+  const std::optional<bool> host = finishHostsRead(G_DBUS_CONNECTION(source), result);
+  // Without an answer the object may be destroyed already, so self is left alone.
+  if (host.has_value()) static_cast<StatusNotifierHostWatch*>(self)->tell(*host);
 }
 
 void StatusNotifierHostWatch::tell(bool host) {
